Probing an Apple icon through Qt fails with `err::NotAnImage`, although `decodeWithQt` opens the same file and returns its largest picture. Qt's reader for "icns" tells no size beforehand, and the probe gives up without one. A caller that only wants the facts of an icon is therefore told that the file is not an image.

`probeWithQt` should report the width, height and depth of the picture that `decodeWithQt` returns for the icon. Having to read the icon's pictures for this is acceptable. An icon with no readable picture still fails as it does now. Decoding, and probing other formats, stay unchanged.

`probeWithQt` opens a `QImageReader` for the given format, asks it for `size()`, and returns `err::NotAnImage` when that size is not valid. This suits formats whose reader can take the size from a header. The comment in `decodeWithQt` says that the Apple icon reader is different, because it tells no sizes beforehand. For "icns" the probe therefore always ends in the failure branch, however sound the file is.

`decodeWithQt` already copes with this. It goes through the pictures of the icon, reads each one, and keeps the one with the most pixels. The two functions thus disagree about the same file: one returns a picture, and the other says that there is no image. `ImageFileReader.cpp` calls both with `traits.qtFormat`, and it takes the stored depth from the probe's facts when that depth is above zero. It probably has some way around a failed probe, but the probe should not need one for a file that this code can read.

Take an icon that holds a 16x16, a 128x128 and a 32x32 picture, in that order. Today `decodeWithQt` returns the 128x128 picture, while `probeWithQt` returns `err::NotAnImage`. With the new lines the probe returns `HeaderFacts` with width 128, height 128 and the depth that `bitsOfDecoded` gives for that picture. If an icon holds a single 32x32 picture that Qt delivers as `Format_Mono`, the probe now gives 32, 32 and 1 instead of the failure.

The important property is that the probe and the decode choose the same picture. I therefore move the existing search into one helper, `largestPicture`, and call it from both functions. A second loop in the probe could drift away from the first one, for instance in how it treats two pictures of equal size. The comparison stays a strict greater-than on the pixel count, so the first of two equally large pictures still wins in both functions.

One alternative is to parse the icon container here and map its entry types to sizes, which would avoid reading any pixels. That would copy knowledge that Qt's reader already has, and it could name an entry that Qt then fails to read. The facts would then describe a picture that nobody can get. Another alternative is to report the first picture only, but the sizes come in any order, so the answer would often be wrong. Reading the pictures costs more than reading a header, but the existing comment calls them small, and the search never looks at more than 64 of them. A caller that probes and then decodes an icon reads its pictures twice, which I accept for the same reason.

In the probe, the icon branch comes before the call to `size()`. A reader that has told one size would at best be describing its current picture, which need not be the largest. Asking first would also leave the reader in a state that the search does not need. Because the branch sits after `setAutoTransform(false)`, the probe reads stored rows, just as the decode does, so width and height cannot be swapped between the two.

For the depth I use `bitsOfDecoded` on the chosen picture rather than `reader.imageFormat()`. The picture is already in memory, so its real format and its colour count are known, whereas the header path has to pass 0 for the colours. It is also the same function that `ImageFileReader.cpp` falls back to when the facts carry no depth, so the value agrees with what that fallback would compute from the decoded icon.

The failure cases keep their result. If the icon lists no pictures, or if none of them can be read, `largest` stays null and the helper returns `err::NotAnImage`, which both functions pass on. An unreadable picture among good ones has zero width and height, so it never wins the comparison and the search continues. The helper evaluates `imageCount()` once before the loop instead of on each pass. This makes no difference to the outcome, since the number of pictures in an open file does not change.

In `decodeWithQt` the icon branch stays in the same place, after the size check and on the fresh `decoding` reader, so decoding an icon gives the same picture as before. Other formats skip the new branch in the probe and still go through `size()`. That includes the "tiff" which `EpsCodec.cpp` passes. The comment above `probeWithQt` has to state the exception, because an icon's facts no longer come from a header alone.

A test should build an icon whose largest picture is not the first one, and check that the probe's width, height and depth match the image from `decodeWithQt`. A second case should feed bytes that contain no readable picture and expect `err::NotAnImage` from both functions. Both cases depend on Qt's "icns" plugin being installed, so they should be skipped when `qtCanDecode("icns")` is false. A probe of a plain format such as "bmp" would confirm that the header path is untouched.

@@ -9,6 +9,12 @@
 namespace gw::imaging {
 
 namespace {
+
+// The most pictures looked at in one Apple icon: more sizes than the format
+// has, so a file cannot repeat one without end.
+constexpr int kMostPictures = 64;
+
+bool isAppleIcon(const char* format) { return qstrcmp(format, "icns") == 0; }
 
 int bitsOfFormat(QImage::Format format, int colours) {
   switch (format) {
@@ -34,6 +40,21 @@
   }
 }
 
+// An Apple icon lists its sizes in any order: the largest is the picture.
+// Its reader tells no sizes beforehand, so each picture is read to learn
+// its size; they are small. Of equal sizes the first is taken.
+Outcome<QImage> largestPicture(QImageReader& reader) {
+  QImage largest;
+  const int pictures = std::min(reader.imageCount(), kMostPictures);
+  for (int i = 0; i < pictures && reader.jumpToImage(i); ++i) {
+    QImage candidate = reader.read();
+    if (qint64(candidate.width()) * candidate.height() > qint64(largest.width()) * largest.height())
+      largest = std::move(candidate);
+  }
+  if (largest.isNull()) return Failure::of(err::NotAnImage);
+  return largest;
+}
+
 }  // namespace
 
 // Asks for the one format's reader: the list of every supported format
@@ -50,11 +71,18 @@
 
 int bitsOfDecoded(const QImage& image) { return bitsOfFormat(image.format(), int(image.colorCount())); }
 
+// From the header alone, except for an Apple icon: its facts are those of
+// the picture decodeWithQt returns, found by reading its pictures.
 Outcome<HeaderFacts> probeWithQt(QIODevice& device, const char* format) {
   device.seek(0);
   QImageReader reader(&device, QByteArray(format));
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(false);
+  if (isAppleIcon(format)) {
+    const Outcome<QImage> picture = largestPicture(reader);
+    if (!picture) return picture.failure();
+    return HeaderFacts{picture->width(), picture->height(), bitsOfDecoded(*picture)};
+  }
   const QSize size = reader.size();
   if (!size.isValid()) return Failure::of(err::NotAnImage);
   return HeaderFacts{size.width(), size.height(), bitsOfFormat(reader.imageFormat(), 0)};
@@ -72,19 +100,8 @@
   // The stored rows: the caller turns the picture upright, the same way for
   // every format and decoder.
   decoding.setAutoTransform(false);
-  // An Apple icon lists its sizes in any order: the largest is the picture.
-  // Its reader tells no sizes beforehand, and its pictures are small.
-  if (qstrcmp(format, "icns") == 0) {
-    QImage largest;
-    constexpr int kMostPictures = 64;  // more sizes than the format has, so a file cannot repeat one without end
-    for (int i = 0; i < std::min(decoding.imageCount(), kMostPictures) && decoding.jumpToImage(i); ++i) {
-      QImage candidate = decoding.read();
-      if (qint64(candidate.width()) * candidate.height() > qint64(largest.width()) * largest.height())
-        largest = std::move(candidate);
-    }
-    if (largest.isNull()) return Failure::of(err::NotAnImage);
-    return largest;
-  }
+  // The same picture whose facts probeWithQt tells.
+  if (isAppleIcon(format)) return largestPicture(decoding);
   QImage image = decoding.read();
   if (image.isNull()) return Failure::of(err::NotAnImage);
   return image;
